The quit test for a loaded room with a pet claims that no reload happens, but it looks only for log lines of Warning or above, and a room that loads well writes none. A pet prompted to restore the room would pass unnoticed. The tests should fail if a quit prompts the pet or loads a room, including when the room was already lost before the quit.

AQuitTakesTheRoomAndThePetWithoutAReload puts room 1 and a Doggo in place, calls h.world().Quit() and then checks that every captured line is below Warning. The comment there expects a restoring pet to show up as such a line. The test itself contradicts that: StartIn(1) is a successful load in the same log, and the loop passes over whatever that load wrote. A successful load therefore produces nothing the loop can catch, and the "without a reload" half of the name goes unchecked.

The obvious repair is to assert that loaded is empty after the quit. I want that check, but it is weak alone. The pet test shows that a lost room comes back only on the fourth step, and the quit test steps no frame after Quit(). The list would stay empty even if the pet had been wrongly prompted. The better thing to watch is LoadedRoom::OnLost, which is the signal the active pet answers. LoadedRoom declares that it is not raised when the room goes with the game at quit, so a count of zero is the documented behaviour. I keep the log loop, because it still catches other trouble during teardown.

With the present lines, suppose the quit wrongly raises OnLost once and logs nothing: the loop finds no Warning and the test passes. With the new lines lost is 1, so EXPECT_EQ(lost, 0) fails. In correct behaviour, lost is 0 and loaded is empty after the quit, and both checks pass.

A zero count proves something only if the same counter moves when a room is lost in a running game. The pet test is the natural place for that control, since it already unloads room 1 and waits. I connect the counter before UnloadRoom() and read it after h.Step(3), when no room reads as loaded. I ask for at least one raise and not exactly one, because what matters is that the signal arrives. The connections are local and are declared after their counters, so each handler is disconnected before the integer it writes to goes away.

One more case belongs here: a quit that comes after the room has gone but before the pet has reloaded it. There OnLost has rightly been raised, so its count says nothing about the quit, and loaded is the thing to check. After UnloadRoom() and one step the room id is -1, and after Quit() loaded must still be empty. This guards against a teardown that runs the waiting reload to its end. The existing comment says that room and pet go down within Quit(). I rely on that for the zero count to cover the teardown, and it is still worth confirming in World.

@@ -88,10 +88,15 @@
 TEST_F(RoomLoad, TheActivePetBringsALostRoomBackThreeFramesLater) {
     h.Create("Doggo")->AddComponent<Doggo>();
     StartIn(1);
+    // Counts the signal the pet answers. The quit test below expects none, which says something
+    // only if a room lost in a running game does raise it.
+    int lost = 0;
+    engine::Connection lostConnection = LoadedRoom::OnLost.Connect([&lost] { ++lost; });
     RoomController::UnloadRoom();
     // The first step ends the frame in which the room goes. The next two still find none, and the
     // fourth brings it back.
     h.Step(3);
+    EXPECT_GE(lost, 1) << "the room went while the game goes on";
     EXPECT_EQ(LoadedRoom::ID(), -1);
     h.Step();
     EXPECT_EQ(LoadedRoom::ID(), 1) << "the last room, loaded again";
@@ -107,10 +112,27 @@
 TEST_F(RoomLoad, AQuitTakesTheRoomAndThePetWithoutAReload) {
     h.Create("Doggo")->AddComponent<Doggo>();
     StartIn(1);
-    // Room and pet go down together here; a pet that tried to restore the room, or any other
-    // trouble, would be expected to show as a line of Warning or above.
+    // Room and pet go down together here. A reload would come frames later and no frame follows
+    // the quit, so the signal that prompts the pet is counted as well as the rooms loaded.
+    int lost = 0;
+    engine::Connection lostConnection = LoadedRoom::OnLost.Connect([&lost] { ++lost; });
     h.world().Quit();
+    EXPECT_EQ(lost, 0) << "a room that goes with the game is not to be brought back";
+    EXPECT_TRUE(loaded.empty());
+    // Any other trouble would be expected to show as a line of Warning or above; a room that loads
+    // well writes none.
     for (const auto& line : h.log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+}
+
+TEST_F(RoomLoad, AQuitWhileThePetWaitsToReloadALostRoomLoadsNone) {
+    h.Create("Doggo")->AddComponent<Doggo>();
+    StartIn(1);
+    RoomController::UnloadRoom();
+    // The room has gone and the pet's wait has begun, with frames still to pass before its reload.
+    h.Step();
+    ASSERT_EQ(LoadedRoom::ID(), -1);
+    h.world().Quit();
+    EXPECT_TRUE(loaded.empty()) << "the waiting reload ends with the game";
 }
 
 TEST_F(RoomLoad, WhatTheLeftRoomAloneHeldIsFreedOnceTheRoomHasGone) {
